The table tests never have two tables on the heap at once, so a mix-up of row counts or record positions between tables would go unnoticed. Cover records added alternately to two neighbouring tables, and a new table that still accepts a record after an earlier one is full.

The full-table test creates one table of 2 fields, puts a node right below it, adds 100 records and checks that the next one is refused with -1. It protects the neighbour's cells, but that neighbour is a node, which has no row count. If RECORD took its row number from a counter shared by all tables, the test would still pass: the numbers run from 0 to 99, and then comes the refusal. Programs probably hold several tables at once, so I want that state pinned down.

The simplest sharp check is to add records to two tables in turn. A table of 2 fields reserves 202 cells, so a table of 3 fields created next starts at t - 202, and the two together lower heap_ptr by 202 + 302. I give the tables different widths on purpose, because a field count taken from the wrong table then changes both the cells written and the operands popped. After {1, 2} into the first, {11, 12, 13} into the second and {3, 4} into the first, the row numbers must be 0, 0 and 1. With a shared counter the second number would be 1. Reading down from the headers must give 2, 2, 1, 2, 3, 4 for the first table and 3, 1, 11, 12, 13 for the second.

The refusal needs its own check, because a limit kept for the whole machine would only show once a table is full. The full-table test already reaches that state, so I extend it instead of filling another table elsewhere. A table of 1 field created after the refusal must take the value 6 as record 0 and read 1, 1, 6 from its header down, while the full table's count stays at 100.

I read the row counts from the header cells, as the full-table test does with int_at(t - 1), and I compare only cells that the opcodes have written. These are additional checks on present behaviour, so no opcode has to change and the existing expectations stay as they are.

@@ -34,6 +34,21 @@
   EXPECT_EQ(heap_ptr, TOP - 2);
   EXPECT_EQ(run(Op::RECORD, {77, t}), (std::vector<int64_t>{77, 0}));
   EXPECT_EQ(int_at(t - 1), 1);
+}
+
+// The second table starts right below the room for the first one's 100 records. Records go to the
+// two in turn, and each table numbers and places its own.
+TEST_F(Tables, TwoTablesKeepTheirOwnRecords) {
+  int64_t t = run1(Op::TABLE, {0, 2});
+  int64_t u = run1(Op::TABLE, {0, 3});
+  EXPECT_EQ(u, t - 202);
+  EXPECT_EQ(heap_ptr, TOP - 202 - 302);
+  EXPECT_EQ(run1(Op::RECORD, {1, 2, t}), 0);
+  EXPECT_EQ(run1(Op::RECORD, {11, 12, 13, u}), 0);
+  EXPECT_EQ(run1(Op::RECORD, {3, 4, t}), 1);
+  // Fields per record and the row count, then the records.
+  EXPECT_EQ(ints(t, 6, -1), (std::vector<int64_t>{2, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(ints(u, 5, -1), (std::vector<int64_t>{3, 1, 11, 12, 13}));
 }
 
 // 100 records of 2 fields fill t - 2 down to t - 201, and the node starts at t - 202. A record 100
@@ -49,6 +64,11 @@
   EXPECT_EQ(int_at(t - 1), 100);
   EXPECT_EQ(int_at(node), 555);
   EXPECT_EQ(ints(node - 2, 3), (std::vector<int64_t>{0, 0, 555}));
+  // The limit is the table's own: one made after it takes its first record as number 0.
+  int64_t u = run1(Op::TABLE, {0, 1});
+  EXPECT_EQ(run1(Op::RECORD, {6, u}), 0);
+  EXPECT_EQ(ints(u, 3, -1), (std::vector<int64_t>{1, 1, 6}));
+  EXPECT_EQ(int_at(t - 1), 100);
 }
 
 // The result is the address of the first match, 101 and not 102 for the value 7; n limits how far
